Several rows of the executable-image tests differ from a valid image by one or two header fields, yet each spells out the work around that difference. The PE rows and the unknown-class ELF row build an image, overwrite a field and return it by hand. The bent ELF rows pass a callback, and three separate helpers write numbers at an offset. Make such rows state just which field changes and to what, in one common form for PE and ELF. An overwrite outside the image should fail visibly. Row names, image bytes and expected ends must stay as they are.

The rows I am looking at all test the same idea: take an image whose headers are sound, spoil one or two numbers in them, and check which end the probe reports. What matters in such a row is the offset, the width and the value. At present that information sits inside statements that are the same from row to row, so a reader has to find the one line that differs.

The PE side shows it most clearly. `NoPeSignature`, `NegativeHeaderOffset` and `HeaderOffsetPastTheEnd` each declare a local `image` from `test::PeImage({{1024, 300000}})`, overwrite something in it and return it. The base image is identical in all three. Only the overwrite differs: a letter at 64 in the first row, and a 32-bit number at 60 in the other two.

The ELF side already has a helper, `BentElf`, but it takes a callback. A row that changes a single field therefore passes a generic lambda with two parameters, nested inside the lambda that builds the row's image. `UnknownClass` cannot use that helper, because it starts from a different image, so it repeats the build, overwrite and return sequence by hand.

Beneath these rows are three writers, `PutLe16At`, `PutLe32At` and `PutLe64At`, and they work in different ways. The 32-bit one builds a temporary `Bytes` and copies it into place, the 64-bit one calls the 32-bit one twice, and the 16-bit one assigns two bytes directly. All of them do the same job, which is to store the low bytes of a number in ascending order.

I want the overwrite to be data instead of code. A small `FieldValue` holds the offset, the width in bytes and the value, and `WithFields` takes an image and a list of these, writes them and returns the image. That follows `WithStringTable`, which also takes an image by value and gives back the altered one. One loop then covers widths of 1, 2, 4 and 8, so the two single-byte assignments, `image[64] = 'N'` and `image[4] = 3`, fit the same form as the wider fields.

On top of that I keep one function per format for the shared base image. `BentElf` keeps its name and its 1000-byte image but takes a list of fields instead of a callback. A matching `BentPe` holds the image with the single section that ends at 301024. `UnknownClass` calls `WithFields` directly, since its segment of 4000 bytes is not the one `BentElf` uses.

I considered giving the PE rows a callback helper like the one ELF has. That would remove the repeated declaration and return, but every row would still carry a nested lambda and a call to one of the writers or a direct assignment, and the writers would stay as they are. Nothing in these rows computes a value from the image it changes, so the extra freedom of a callback serves no purpose here.

The ELF offsets come from `test::ElfFieldsOf(true)`. A namespace-scope constant would be the shortest way to name them, but it would be initialised while the static tables are, and the comment in `ImageCase` says that images are built when the test runs and not at that time. A short function, `Elf64`, keeps to that rule: it is called inside each row's lambda, so the offsets are looked up when the image is built.

The bytes must not change, so I check the widest case. `EmptyTableAtAFarOffset` stores `1ull << 40` at `phoff`. Today `PutLe64At` writes 0 into the first four bytes and 0x100 into the next four, which gives seven zero bytes and a 1 at `phoff + 5`. The loop shifts the value right by 8 bits per byte, and only the shift by 40 leaves a 1, again at `phoff + 5`. The row also sets `phnum` to 0 in two bytes, as before, and still expects 700.

For a PE example, `HeaderOffsetPastTheEnd` writes `1u << 20`, which is 1048576. `PutLe32At` puts the bytes 00 00 10 00 at offsets 60 to 63, and a width of 4 in the loop gives the same four bytes. `NegativeHeaderOffset` writes 00 00 00 80 there in both forms. Both rows go on expecting `kFileSize`.

There is one deliberate difference in the writing itself. The comment on `PutLe32At` admits that nothing checks the offset against the size of the image, and the 16-bit writer and the two direct assignments index without a check as well. `WithFields` uses `at()`, so a wrong offset throws `std::out_of_range`, which GoogleTest by default reports as a failure of that row instead of letting the write damage memory. The offsets used now lie inside their images, so no present row is affected. `WithStringTable` resizes to `at + 4` just before its four-byte write, so that one ends exactly at the last byte.

The width becomes a number the author of a row has to get right, where earlier it was part of the function name. A width of 4 for `phnum` would spill into the bytes behind it, just as calling the 32-bit writer would have done. Bits of a value that do not fit the width are dropped, and I say so in the comment on the helper. I find that acceptable, because offset, width and value now stand side by side in the row.

The explanations inside the old lambdas are still needed: why 0x80000000 counts as negative, why a zero count makes the offset meaningless, and why 65535 entries of 65535 bytes need a wider type. They move up beside the row they belong to with their meaning intact. The remark that the 301024 must not be used applies to all three PE rows, so it belongs with `BentPe`. The includes also need care: the new code uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>`, while the `std::copy` call goes away.

No new case is needed, because the existing rows already pin what must hold. Each keeps its name and its expected end, and together they exercise all four widths through the new writer. If the byte order were wrong, `EmptyTableAtAFarOffset` would probably not notice, since its offset is ignored, and neither would `SectionTableCutShort` on the ELF side, since its count would still reach past the file, but the string table row depends on the number it writes. `SymbolsThenStringTable` is the strictest of them: it expects 1180 + 77, so the length 77 has to be stored low byte first for the row to pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/exe_image.h"
 #include "streams/buffered_stream64.h"
@@ -43,24 +45,24 @@
     return ImageEndOf(dir / "image.exe");
 }
 
-// Overwrites four bytes in place and never grows the image, so `offset + 4` must not exceed its
-// size; nothing here checks that.
-void PutLe32At(Bytes& bytes, size_t offset, uint32_t value) {
-    Bytes field;
-    test::PutLe32(field, value);
-    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// Writes the low half first, as a little-endian field needs: 1 << 40 becomes 0 at `offset` and
-// 0x100 at `offset + 4`. It suits only images in that byte order.
-void PutLe64At(Bytes& bytes, size_t offset, uint64_t value) {
-    PutLe32At(bytes, offset, static_cast<uint32_t>(value));
-    PutLe32At(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
-}
-
-void PutLe16At(Bytes& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+// A number to write over an image: where it starts, how many bytes it takes (8 at most), and what
+// it becomes.
+struct FieldValue {
+    size_t offset;
+    size_t width;
+    uint64_t value;
+};
+
+// The image with `fields` overwritten, low byte first, so it suits only little-endian images. Bits
+// that don't fit a field's width are dropped. The image never grows: a field that reaches past its
+// end throws, which fails the row.
+Bytes WithFields(Bytes image, const std::vector<FieldValue>& fields) {
+    for (const FieldValue& field : fields) {
+        for (size_t i = 0; i < field.width; ++i) {
+            image.at(field.offset + i) = static_cast<uint8_t>(field.value >> (8 * i));
+        }
+    }
+    return image;
 }
 
 struct ImageCase {
@@ -91,8 +93,13 @@
 // end is 1257.
 Bytes WithStringTable(Bytes image, size_t at, uint32_t length) {
     image.resize(at + 4, 0);
-    PutLe32At(image, at, length);
-    return image;
+    return WithFields(std::move(image), {{at, 4, length}});
+}
+
+// A PE image with `fields` overwritten. Its section declares an end at 301024, far from the file's
+// own size, so a row that expects the file's size fails if the section is still used.
+Bytes BentPe(const std::vector<FieldValue>& fields) {
+    return WithFields(test::PeImage({{1024, 300000}}), fields);
 }
 
 // Each section is a pair of raw offset and raw size. The furthest end need not come last in the
@@ -107,33 +114,14 @@
     {"SymbolsThenStringTable",
      [] { return WithStringTable(test::PeImage({{1024, 512}}, 64, 1000, 10), 1000 + 18 * 10, 77); }, 1180 + 77},
     {"StringTableBeyondTheFile", [] { return test::PeImage({{1024, 512}}, 64, 5000, 1); }, 5018},
-    {"NoPeSignature",
-     [] {
-         Bytes image = test::PeImage({{1024, 300000}});
-         // Spoils the first letter of the signature, which sits at 64. The 301024 that the section
-         // declares must then not be used.
-         image[64] = 'N';
-         return image;
-     },
-     kFileSize},
-    {"NegativeHeaderOffset",
-     [] {
-         Bytes image = test::PeImage({{1024, 300000}});
-         // Offset 60 of the DOS header holds the position of the PE header. With only the top bit
-         // set, the value is negative when read as a signed 32-bit number.
-         PutLe32At(image, 60, 0x80000000u);
-         return image;
-     },
-     kFileSize},
-    {"HeaderOffsetPastTheEnd",
-     [] {
-         Bytes image = test::PeImage({{1024, 300000}});
-         // Also a bad PE header position, but a positive one (1048576), so a check for negative
-         // values alone would let it through.
-         PutLe32At(image, 60, 1u << 20);
-         return image;
-     },
-     kFileSize},
+    // Spoils the first letter of the signature, which sits at 64.
+    {"NoPeSignature", [] { return BentPe({{64, 1, 'N'}}); }, kFileSize},
+    // Offset 60 of the DOS header holds the position of the PE header. With only the top bit set,
+    // the value is negative when read as a signed 32-bit number.
+    {"NegativeHeaderOffset", [] { return BentPe({{60, 4, 0x80000000u}}); }, kFileSize},
+    // Also a bad PE header position, but a positive one (1048576), so a check for negative values
+    // alone would let it through.
+    {"HeaderOffsetPastTheEnd", [] { return BentPe({{60, 4, 1u << 20}}); }, kFileSize},
     {"SectionTableCutShort",
      [] {
          Bytes image = test::PeImage({{1024, 300000}, {0, 0}, {0, 0}});
@@ -149,13 +137,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pe, ImageEnd, ::testing::ValuesIn(kPeCases), test::RowName());
 
-// A 64-bit little-endian image whose header `bend` changes.
-Bytes BentElf(const std::function<void(Bytes&, const test::ElfHeaderFields&)>& bend) {
+// Where a 64-bit ELF header keeps its fields: phoff takes 8 bytes, the counts and entry sizes 2
+// each. A function instead of a constant, so nothing is looked up while the static tables are
+// initialised.
+test::ElfHeaderFields Elf64() { return test::ElfFieldsOf(true); }
+
+// A 64-bit little-endian image with `fields` overwritten.
+Bytes BentElf(const std::vector<FieldValue>& fields) {
     // The segment ends at 400 and the section at 700, so a change that only takes the program
     // headers out of play still leaves 700 as the answer.
-    Bytes image = test::ElfImage({.segments = {{0, 400}}, .sections = {{600, 100}}}, 1000);
-    bend(image, test::ElfFieldsOf(true));
-    return image;
+    return WithFields(test::ElfImage({.segments = {{0, 400}}, .sections = {{600, 100}}}, 1000), fields);
 }
 
 // A table that can't be read, or an end that doesn't fit a signed 64-bit position, gives up the
@@ -164,45 +155,26 @@
 // believed, hence 4000. Section type 8 is NOBITS, which holds no file bytes, so 900 + 5000 is
 // ignored and 200 + 100 gives 300.
 const ImageCase kHostileElfCases[] = {
-    {"ProgramTableOutsideTheFile", [] { return BentElf([](Bytes& b, auto f) { PutLe64At(b, f.phoff, 1ull << 40); }); },
-     kFileSize},
+    {"ProgramTableOutsideTheFile", [] { return BentElf({{Elf64().phoff, 8, 1ull << 40}}); }, kFileSize},
+    // With a count of zero the offset has no meaning, so this must not be treated like the row
+    // above, where the same offset comes with entries.
     {"EmptyTableAtAFarOffset",
-     [] {
-         // With a count of zero the offset has no meaning, so this must not be treated like the
-         // row above, where the same offset comes with entries.
-         return BentElf([](Bytes& b, auto f) {
-             PutLe16At(b, f.phnum, 0);
-             PutLe64At(b, f.phoff, 1ull << 40);
-         });
-     },
-     700},
-    {"SectionTableCutShort", [] { return BentElf([](Bytes& b, auto f) { PutLe16At(b, f.shnum, 40); }); }, kFileSize},
+     [] { return BentElf({{Elf64().phnum, 2, 0}, {Elf64().phoff, 8, 1ull << 40}}); }, 700},
+    {"SectionTableCutShort", [] { return BentElf({{Elf64().shnum, 2, 40}}); }, kFileSize},
+    // 65535 entries of 65535 bytes make 4294836225 bytes, which overflows a signed 32-bit product,
+    // so the table size has to be computed in a wider type.
     {"MostEntriesOfTheLargestSize",
-     [] {
-         // 65535 entries of 65535 bytes make 4294836225 bytes, which overflows a signed 32-bit
-         // product, so the table size has to be computed in a wider type.
-         return BentElf([](Bytes& b, auto f) {
-             PutLe16At(b, f.phnum, 0xFFFF);
-             PutLe16At(b, f.phentsize, 0xFFFF);
-         });
-     },
-     kFileSize},
-    {"EntriesOfSizeZero", [] { return BentElf([](Bytes& b, auto f) { PutLe16At(b, f.phentsize, 0); }); }, kFileSize},
-    {"EntriesTooSmallForTheirFields", [] { return BentElf([](Bytes& b, auto f) { PutLe16At(b, f.shentsize, 16); }); },
-     kFileSize},
+     [] { return BentElf({{Elf64().phnum, 2, 0xFFFF}, {Elf64().phentsize, 2, 0xFFFF}}); }, kFileSize},
+    {"EntriesOfSizeZero", [] { return BentElf({{Elf64().phentsize, 2, 0}}); }, kFileSize},
+    {"EntriesTooSmallForTheirFields", [] { return BentElf({{Elf64().shentsize, 2, 16}}); }, kFileSize},
     {"SegmentEndBeyond64BitPositions",
      [] { return test::ElfImage({.segments = {{0x7FFF'FFFF'FFFF'FFF0ull, 0x20}}}, 1000); }, kFileSize},
     {"SectionSizeBeyond64BitPositions",
      [] { return test::ElfImage({.sections = {{16, ~0ull}}}, 1000); }, kFileSize},
+    // Byte 4 of an ELF file is its class: 1 for 32-bit and 2 for 64-bit. Any other value leaves the
+    // layout of the header unknown.
     {"UnknownClass",
-     [] {
-         Bytes image = test::ElfImage({.segments = {{0, 4000}}}, 1000);
-         // Byte 4 of an ELF file is its class: 1 for 32-bit and 2 for 64-bit. Any other value
-         // leaves the layout of the header unknown.
-         image[4] = 3;
-         return image;
-     },
-     kFileSize},
+     [] { return WithFields(test::ElfImage({.segments = {{0, 4000}}}, 1000), {{4, 1, 3}}); }, kFileSize},
     {"HeaderCutOff",
      [] {
          Bytes image = test::ElfImage({.segments = {{0, 4000}}});
